When an item is dragged out of its cell, the picture under the pointer is only the plain icon: a broken item loses its tint and a socketed one its socket or gem. The dragged picture should show both as the cell does, so players can tell which item they are holding.

The cell paints its icon with `slot_broken_tint` when `broken` is set, and then paints `overlay` from the cell's top left corner at the overlay's own size. `paint_drag_image` receives only a `SlotImage`, so it knows neither `broken` nor `overlay`, and it calls `image` without a tint, which means white. Two pieces of equipment with the same icon, one broken and one intact, therefore look identical as soon as the pointer has left the cell.

I could pass the overlay and the flag to `paint_drag_image` and repeat the two `image` calls there, but then the cell and the dragged picture could drift apart again with the next change. I prefer one helper, `paint_picture`, that takes the slot and a rectangle and is used in both places. Passing the whole slot also keeps the parameter lists short. I leave the cooldown sweep and the quantity out of the dragged picture, because they describe the state of the cell and are not needed to recognise the item.

Take a broken item with a 16 by 16 overlay in a cell from (100, 100) to (140, 140), with the pointer at (200, 160). The dragged image spans (180, 140) to (220, 180). Today it is the icon in white tint and nothing else. With the helper it is the icon in `slot_broken_tint`, with the overlay from (180, 140) to (196, 156). For a slot with no overlay and `broken` false, the helper makes the same single white-tinted `image` call as today.

The helper has to test `icon` and `overlay` separately, because a cell without an icon can still paint its overlay. The drag call keeps its own `icon` condition, so an empty cell still shows nothing under the pointer. The area has the cell's size, so an overlay larger than the cell is probably clipped there. A test should drag a broken, socketed item out of its cell and check the tint and the overlay's position in the `dnd_tooltip` area, and also check that the cell itself paints as before.

@@ -161,8 +161,19 @@
     batch.line(*glyphs, text, format.color, at);
 }
 
-// The dragged icon follows the pointer above every window.
-void paint_drag_image(engine::GuiContext& gui, const SlotImage& icon, const Rect& r, Vec2 pointer) {
+// What identifies the item or skill of a cell: its icon, tinted when broken, and the overlay on it.
+void paint_picture(engine::Painter& painter, const DragAndDropSlot& slot, const Rect& r) {
+    if (slot.icon) {
+        painter.image(slot.icon->texture_id, r, slot.icon->uv,
+                      slot.broken ? slot_broken_tint : engine::Color32::white());
+    }
+    if (slot.overlay) {
+        painter.image(slot.overlay->texture_id, Rect::from_min_size(r.min, slot.overlay->size), slot.overlay->uv);
+    }
+}
+
+// The dragged picture, without sweep and quantity, follows the pointer above every window.
+void paint_drag_image(engine::GuiContext& gui, const DragAndDropSlot& slot, const Rect& r, Vec2 pointer) {
     const Rect image = Rect::from_min_size(pointer - r.size() * 0.5f, r.size());
     engine::AreaOptions o;
     o.id = "dnd_tooltip";
@@ -173,7 +184,8 @@
     // has to stay hovered to receive the drop.
     o.interactable = false;
     engine::begin_area(gui, o);
-    engine::Painter(gui).image(icon.texture_id, image, icon.uv);
+    engine::Painter painter(gui);
+    paint_picture(painter, slot, image);
     engine::end_area(gui);
 }
 
@@ -297,12 +309,7 @@
     // Later calls paint over earlier ones: icon, overlay, sweep with quantity, and last the
     // outline of an accepting cell.
     engine::Painter painter(gui);
-    if (icon) {
-        painter.image(icon->texture_id, r, icon->uv, broken ? slot_broken_tint : engine::Color32::white());
-    }
-    if (overlay) {
-        painter.image(overlay->texture_id, Rect::from_min_size(r.min, overlay->size), overlay->uv);
-    }
+    paint_picture(painter, *this, r);
     if (cooldown_percent || quantity) {
         const CooldownSweep sweep = cooldown_percent ? cooldown_sweep(r, *cooldown_percent) : CooldownSweep{};
         paint_sweep_and_quantity(gui, r, sweep.centre, std::span(sweep.rim.data(), sweep.rim_count), quantity,
@@ -312,7 +319,7 @@
     // The icon follows the pointer only once it has left the cell; a drag that stays inside shows
     // no second picture.
     if (drawn.response.dragged && interact && !r.contains(*interact) && icon) {
-        paint_drag_image(gui, *icon, r, *interact);
+        paint_drag_image(gui, *this, r, *interact);
     }
     if (hovered_by_drag) {
         painter.rect_stroke(r.shrink(border_width), border_width, slot_accept_colour);
